Colors.h says that bits above the blue byte of a TColor are ignored when a colour is drawn, but the canvas tests do not check this. Please cover it for pixels, rectangles and written rows: the picture must read back the plain colour. Redrawing a colour that is already there, with those bits set, must not cause a change notification, because that would mean a needless repaint.

The contract sits in the comment on TColor: the layout is 0x00BBGGRR, and whatever lies above the blue byte is ignored when drawing. The grey-level check at the end of the present colour test draws 200u * 0x010101u, whose top byte is zero, so it says nothing about those bits. A canvas that let the top byte leak into a comparison or a stored pixel would still satisfy that check.

The promise has two visible sides. One is the colour that Pixel returns after drawing. The other is the notification, because SetOnChange is documented to fire only when an operation changed a pixel. The second side is the easier one to break: if an operation compared the raw TColor with the converted stored colour, the top byte alone would look like a difference and the widget would repaint for nothing. Reading the colour back would not reveal that, since FromQRgb drops the top byte anyway. I therefore want one test for the colour and a separate one for the notification.

Three operations take a colour: SetPixel, Rectangle through the pen and brush, and WriteRow. CopyRect only moves existing pixels, so it has no part here. Testing ToQRgb directly would be shorter, but it would only prove the conversion helper right and not that each operation goes through it. I use 0xA5000000 for the extra bits rather than 0xFF000000, because qRgb itself sets the alpha byte to 0xFF, and a leaked 0xFF would be indistinguishable from a correct pixel. Both tests share this constant.

For example, a pen of 0xA5008000 must give a border that reads 0x008000, which is clGreen, and a row entry of 0xA5010203 must read 0x010203. Today neither value is drawn by the neighbouring checks. I also draw 0xFFFFFFFF, since that is the value Pixel returns outside the image. Drawn inside the image it is simply white, so it has to read back as 0xFFFFFF and not as the outside marker.

For the notification, the image starts filled with cBackground, and the test draws cHighBits | cBackground over it with each of the three operations, so the count must stay at 0. The row holds one entry with the extra bits and one without, so both forms of the same colour are compared with the picture. A count of 0 could also come from a callback that never fires, so the test ends by drawing white with the extra bits set. That really alters pixel (2, 2), and the count must become 1. Both expectations follow from the documented behaviour, and ToQRgb already masks each channel, so I expect the canvas to satisfy them as it stands.

@@ -39,6 +39,25 @@
   // A grey level L is L * 0x010101.
   canvas.SetPixel(1, 0, 200u * 0x010101u);
   EXPECT_EQ(image.pixel(1, 0), qRgb(200, 200, 200));
+}
+
+// Bits above the blue byte, which carry no colour. Not 0xFF, the alpha of every stored pixel.
+constexpr TColor cHighBits = 0xA5000000;
+
+TEST(CanvasColour, BitsAboveTheBlueByteAreIgnoredWhenDrawing) {
+  QImage image = MakeImage(4, 5);
+  TCanvas canvas(image);
+  canvas.SetPenColor(cHighBits | clGreen);
+  canvas.SetBrushColor(cHighBits | 0x0000FFu);
+  canvas.Rectangle(0, 0, 3, 3);
+  canvas.SetPixel(0, 3, 0xFFFFFFFFu);  // what Pixel returns outside the image: white inside it
+  const TColor row[2] = {cHighBits | 0x010203u, cHighBits | clBlack};
+  canvas.WriteRow(0, 4, row, 2);
+  EXPECT_EQ(canvas.Pixel(0, 0), clGreen);
+  EXPECT_EQ(canvas.Pixel(1, 1), 0x0000FFu);
+  EXPECT_EQ(canvas.Pixel(0, 3), clWhite);
+  EXPECT_EQ(canvas.Pixel(0, 4), 0x010203u);
+  EXPECT_EQ(canvas.Pixel(1, 4), clBlack);
 }
 
 TEST(CanvasPixel, OutsideTheImageIsClippedAndReadsInvalid) {
@@ -301,6 +320,23 @@
   canvas.SetPixel(5, 5, clGreen);
   canvas.Rectangle(4, 4, 6, 6);  // pen black: puts (5,5) back
   EXPECT_EQ(changes, 5);
+}
+
+// The colour already there, drawn with the ignored bits set, changes no pixel.
+TEST(CanvasChange, ColoursThatDifferOnlyAboveTheBlueByteDoNotNotify) {
+  QImage image = MakeImage(4, 4);
+  TCanvas canvas(image);
+  int changes = 0;
+  canvas.SetOnChange([&] { ++changes; });
+  canvas.SetPenColor(cHighBits | cBackground);
+  canvas.SetBrushColor(cHighBits | cBackground);
+  canvas.Rectangle(0, 0, 4, 4);
+  const TColor row[2] = {cHighBits | cBackground, cBackground};
+  canvas.WriteRow(1, 1, row, 2);
+  canvas.SetPixel(2, 2, cHighBits | cBackground);
+  EXPECT_EQ(changes, 0);
+  canvas.SetPixel(2, 2, cHighBits | clWhite);  // a real change still notifies
+  EXPECT_EQ(changes, 1);
 }
 
 // Every block draws the marker strip white and then its markers green again: in silence the
